Inserting over a selection in `HexBuffer` erases the selected bytes first and adds the new ones afterwards. If the string then cannot grow, the exception reaches a caller whose selected bytes are already gone. A failed insert should leave the bytes, caret, selection and any half-typed byte as they were. The bookkeeping for caret, anchor, selection and half-typed byte is also repeated across the moving, selecting, inserting and deleting members, which makes it easy to get one of them wrong. Please rework them to share one set of rules, with the results of successful calls unchanged.

`Insert` starts with `DeleteSelection`, which erases the selected range and collapses the caret onto its start. Only then does it call `bytes_.insert`. The erase cannot be taken back, but the insert is the step that may need more memory. If the allocation fails or the result would be too long, the exception leaves a buffer that is consistent but has lost the bytes the user had selected.

Take the bytes "0123456789" with [3, 7) selected, and an insert too large for the string to grow to. Under the present lines `DeleteSelection` leaves "012789" with the caret at 3 and nothing selected, and then `bytes_.insert` throws. The four bytes "3456" are gone although nothing has replaced them. The editor control passes bytes to `Insert`, so this is the path on which a user would lose data.

The cause is that a replacement is expressed as two mutations. `std::string::replace` expresses it as one, and the standard library specifies that a string member function which throws has no effect. If `Insert` calls `replace` on the selected range and touches the positions only after it returns, a failure leaves the bytes, the caret, the anchor and the selection alone. In the example the ten bytes stay and [3, 7) remains selected. A half-typed byte also keeps waiting for its low half, whereas today `DeleteSelection` ends the waiting before the insert is attempted. That difference is visible only after an exception, and it is what "as they were" should mean.

On success the result is the same. Inserting "ab" over [3, 7) goes through "012789" today and ends as "012ab789" with the caret at 5. With `replace(3, 4, "ab")` the bytes become "012ab789" directly, and the caret goes to `selectionStart_ + bytes.size()`, which is again 5. The bytes behind the selection also move at most once instead of twice, which is a small gain for a large buffer, but not the reason for the change.

I considered keeping the erase and restoring the selected bytes in a catch block. That would need a copy of the selection on every insert, and putting the bytes back would be one more step to get right. Calling `reserve` before the erase would also work, but the size calculation would then sit beside the mutation it protects. A single `replace` needs neither.

The second weakness is the repetition. `Assign`, `Select`, `DeleteSelection`, `DeleteBackward` and `DeleteForward` each clear `awaitingLowHalf_` themselves, and each sets some mix of `caret_`, `anchor_` and the two selection bounds. `MoveCaret` already does all of this: it ends a half-typed byte, clamps the position, and then either collapses the selection or extends it from the anchor. The other members can therefore be written in terms of it, without a new helper and without touching the class declaration.

`Assign` becomes the string move followed by `MoveCaret(0)`. `Select` becomes a plain move to the smaller position and an extending move to the larger one. Today `Select` clamps both ends and then swaps them if they are reversed. Ordering first and clamping afterwards gives the same pair, because clamping to the size never reverses two ordered values. With ten bytes, `Select(12, 4)` is clamped to 10 and 4 today and then swapped to [4, 10). In the new form the caret moves to 4 and then extends to 12, which clamps to 10. The anchor is 4 and the caret 10 either way.

Deletion is a replacement with no bytes, so `DeleteSelection` can call `Insert` with an empty view. This reverses the present dependency, in which `Insert` calls `DeleteSelection`, so both have to change together or they would call each other without end. The call must not be skipped when nothing is selected, because it still has to end a half-typed byte. In that case the selection is empty at the caret, so `replace` changes nothing and `MoveCaret` puts the caret where it already is.

Backspace and Delete then become an extending move over one byte followed by `DeleteSelection`, used only when there is no selection yet. For "0123" with the caret at 2, `DeleteBackward` now erases the byte at index 1 and leaves "023" with the caret at 1. In the new form the caret extends to 1, [1, 2) is selected, and removing it gives the same bytes and the same caret. `DeleteForward` from 2 extends to 3, removes [2, 3) and leaves "013" with the caret at 2.

The two ends need separate care. `DeleteBackward` must check `caret_ > 0` before subtracting, since the position is unsigned and 0 minus 1 would wrap to a huge value that clamps to the end of the bytes. `DeleteForward` needs no such check: after the last byte, `caret_ + 1` clamps back to the size, nothing becomes selected, and the following `DeleteSelection` removes nothing. In both members the waiting for a low half still ends, even at an edge where no byte is deleted.

This only works if an empty selection always lies at the caret, with the anchor there too. Both kinds of move guarantee it, since an extending move gives an empty range only when the caret meets the anchor. I want the comment at the top to state this rule, because `Insert` now reads `selectionStart_` where it used to read `caret_`. That comment also has to stop saying that each edit ends in `DropSelection` and that there are erase calls.

Tests should pin bytes, caret and selection after an insert over a selection, after reversed and out-of-range arguments to `Select`, and after Backspace and Delete in the middle and at both ends. One case should type a single digit and then call `DeleteSelection` with nothing selected, checking that `AwaitingLowHalf()` turns false. The failure case probably needs a test allocator hook that makes `operator new` throw during `Insert`, after which the bytes, the selection and the waiting state should all match what they were before.

@@ -1,8 +1,15 @@
 /*
- * Edits a byte string around a caret, an anchor and a half-open selection. Each edit ends in
- * DropSelection, which collapses anchor and selection onto the caret, except that filling in a low
- * half changes a byte in place. Positions are clamped to the bytes, so the erase and substr calls
- * stay in range.
+ * Edits a byte string around a caret, an anchor and a half-open selection. The selection always
+ * spans the bytes between anchor and caret; when the two meet, it is empty and lies at the caret.
+ *
+ * Two members do the work, and the others are written in terms of them:
+ * MoveCaret places caret, anchor and selection. It clamps positions to the bytes, so the replace
+ * and substr calls stay in range, and it ends a half-typed byte.
+ * Insert replaces the selected bytes with the given ones and ends in MoveCaret. Either side may be
+ * empty: deleting is a replacement with no bytes.
+ *
+ * Apart from Assign, which takes a whole new string, only filling in a low half bypasses Insert,
+ * because it changes a byte in place.
  */
 #include "sniffer/hexedit/hex_buffer.h"
 
@@ -13,9 +20,7 @@
 void HexBuffer::Assign(std::string bytes)
 {
     bytes_ = std::move(bytes);
-    caret_ = anchor_ = 0;
-    DropSelection();
-    awaitingLowHalf_ = false;
+    MoveCaret(0);
 }
 
 void HexBuffer::DropSelection()
@@ -26,6 +31,8 @@
 
 void HexBuffer::MoveCaret(std::size_t position, bool extend)
 {
+    // Cleared here for the other members too: assigning, selecting, inserting and deleting all
+    // pass through this function.
     awaitingLowHalf_ = false;
     caret_ = std::min(position, bytes_.size());
     if (!extend) {
@@ -39,15 +46,10 @@
 
 void HexBuffer::Select(std::size_t start, std::size_t end)
 {
-    awaitingLowHalf_ = false;
-    start = std::min(start, bytes_.size());
-    end = std::min(end, bytes_.size());
-    if (end < start)
-        std::swap(start, end);
-    selectionStart_ = start;
-    selectionEnd_ = end;
-    anchor_ = start;
-    caret_ = end;
+    // The smaller position becomes the anchor: Select(7, 3) selects [3, 7) with the caret at 7.
+    // MoveCaret clamps both, which cannot reverse their order.
+    MoveCaret(std::min(start, end));
+    MoveCaret(std::max(start, end), true);
 }
 
 std::string HexBuffer::SelectedBytes() const
@@ -57,47 +59,33 @@
 
 void HexBuffer::DeleteSelection()
 {
-    // Cleared even when nothing is selected, because Insert relies on this call to end a
-    // half-typed byte.
-    awaitingLowHalf_ = false;
-    if (!HasSelection())
-        return;
-    bytes_.erase(selectionStart_, selectionEnd_ - selectionStart_);
-    caret_ = selectionStart_;
-    DropSelection();
+    // Not skipped when nothing is selected, because the call also ends a half-typed byte.
+    Insert({});
 }
 
 void HexBuffer::Insert(std::string_view bytes)
 {
-    DeleteSelection();
-    bytes_.insert(caret_, bytes);
-    caret_ += bytes.size();
-    DropSelection();
+    // A single replace, not an erase and an insert: if the string cannot grow, replace throws
+    // without any effect, and the selected bytes are still there. The caret, the selection and a
+    // half-typed byte change only after it has succeeded.
+    bytes_.replace(selectionStart_, selectionEnd_ - selectionStart_, bytes);
+    MoveCaret(selectionStart_ + bytes.size());
 }
 
 void HexBuffer::DeleteBackward()
 {
-    if (HasSelection()) {
-        DeleteSelection();
-        return;
-    }
-    awaitingLowHalf_ = false;
-    if (caret_ == 0)
-        return;
-    bytes_.erase(--caret_, 1);
-    DropSelection();
+    // Without a selection, select the byte before the caret, as Shift with a move would.
+    if (!HasSelection() && caret_ > 0)
+        MoveCaret(caret_ - 1, true);
+    DeleteSelection();
 }
 
 void HexBuffer::DeleteForward()
 {
-    if (HasSelection()) {
-        DeleteSelection();
-        return;
-    }
-    awaitingLowHalf_ = false;
-    if (caret_ < bytes_.size())
-        bytes_.erase(caret_, 1);
-    DropSelection();
+    // After the last byte MoveCaret clamps, so nothing is selected and nothing is deleted.
+    if (!HasSelection())
+        MoveCaret(caret_ + 1, true);
+    DeleteSelection();
 }
 
 void HexBuffer::TypeHexDigit(int digit)
